The image decoding tests mostly ask whether a picture comes out, so a refused picture passes whatever the reason for its refusal. An oversized PNG whose header is misread looks the same as one correctly turned away for its size. Make the bounds cases also check the size that the header declares, or that no header is read, and whether that size is allowed. Check the size limits directly as well, check that scans are counted for JPEG alone, and cover PNG, JPEG, BMP and GIF files that end before their size is complete. The program's behaviour stays as it is.

The bounds table describes each case by a label, the bytes and one boolean, `decoded`. The loop over it compares that boolean with whether `decode_image` returns a non-empty Mat. An empty Mat is the answer for a picture that is too large, for text that is no picture and for a TIFF, so seven of the eight rows expect the same outcome for quite different reasons.

The 10001 x 1 row shows the weakness. Suppose the header reader wrongly gave nothing for that PNG. `decode_image` would then presumably return an empty Mat, the left side of the check would be false, `b.decoded` is false, and the row would pass. The case would still look like a test of the side limit while it tested nothing of the kind.

The remedy is to let each row state what the header declares. I add `width` and `height` to `Bound`, in front of `decoded`, and use 0 for both where no header is read. The 10001 x 1 row then carries 10001 and 1, and the "no image" row carries 0 and 0. In the failure I describe above, `header.has_value()` is false while `b.width > 0` is true, so the row fails and its label says which case it is.

When a header is present, the loop also compares its two sides with the row and passes them to `image_size_allowed`. The result has to equal `b.decoded`. That holds for the table as it stands: 10000 x 4000 is allowed and decodes, while 10001 x 1, 1 x 10001, 6400 x 6400 and 30000 x 30000 are not allowed and do not decode. The TIFF, the plain text and the empty string have no header, so for them the absence itself is the expectation.

I considered a reason enum in the table, or an optional size object in each row. An enum would need its own mapping back to calls that the tests can make, and `decode_image` reports no reason to compare it with. An optional size would be a little more explicit than zero, but two plain integers match the way sizes are written in the format cases, and none of the rows has a real side of 0.

The size limits also deserve a check of their own, because going through an encoder makes it expensive to probe near a limit. A direct test of `image_size_allowed` needs no pixels at all. It takes `MAX_IMAGE_SIDE` by 1 and 1 by `MAX_IMAGE_SIDE` as allowed, and one more on the long side as refused in both orientations. Using the constant keeps those four rows right if the side limit changes.

For the area I want sides that cannot trip the side limit. 6400 x 6250 is exactly 40,000,000 pixels, which equals `MAX_IMAGE_PIXELS`, and 6400 x 6251 is 40,006,400. The first must be allowed and the second refused. The existing 6400 x 6400 row is 960,000 pixels past the limit, so the new pair sits much closer to it and would catch a comparison that excludes the limit itself. I leave zero and negative sides out, since the declared contract only speaks of being within the two maxima.

Files that stop partway through the header are the other side of the same question. `read_image_header` promises nothing when the header is damaged, and a file that ends before both sides are given has to count as damaged. The new cases are a PNG of 8 bytes, which is just the signature, a PNG of 20 bytes, which has the width but no height, a BMP of 22 bytes, which stops where the height field starts, and an 8-byte GIF that has only its width.

For the JPEG I cut at the first `\xFF\xC0`, the marker of the baseline frame header that holds the size. A fixed offset would depend on the tables that the encoder writes before that marker, so searching is sturdier. Each cut file must give no header and an empty Mat. I do not assert that a file cut somewhere after its size still gives a header, because that is a separate promise and would need its own thought for each format.

The scan count has a documented rule too: it is 0 for formats other than JPEG. The loop over the format cases already checks format, width and height, so a single comparison fits there. `header->scans == 0` must equal `f.format != ImageFormat::Jpeg`. For the PNG row both sides are true, and for the JPEG row both are false. Exact JPEG counts are already compared in the loop over the scan cases, so repeating numbers here would add upkeep without checking more.

That scan loop has the same ambiguity in a milder form. It pins 64 x 48 and the count, and then whether the picture decodes. I add a check that this size is allowed and that the format is `ImageFormat::Jpeg`. A 101-scan file that fails to decode is then known to have a readable JPEG header of an acceptable size, which leaves the scan limit as the expected cause.

All of this stays within the tests and uses functions and constants that `common/image_io.h` already declares. The existing comparisons keep their expected values, and the encoded pictures in the bounds table stay the same, so the additional work is a few header reads and some tiny encodes. What still has to be confirmed by running the suite is that the header reader keeps its documented promises for the cut files and for the declared sizes beyond the limits. I expect that it does, since the size check is a separate function from the reader.

@@ -34,6 +34,27 @@
 void put_le32(std::string& bytes, std::size_t at, std::int32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
 }  // namespace
+
+// The limits themselves are allowed and one step past them is not.
+TEST(ImageDecode, SizesAreAllowedUpToTheLimitsAndNotBeyond) {
+    struct Size {
+        std::int64_t width, height;
+        bool allowed;
+    };
+    const Size sizes[] = {
+        {MAX_IMAGE_SIDE, 1, true},
+        {1, MAX_IMAGE_SIDE, true},
+        {MAX_IMAGE_SIDE + 1, 1, false},
+        {1, MAX_IMAGE_SIDE + 1, false},
+        // Both sides are under MAX_IMAGE_SIDE, so the area decides: 40,000,000 pixels, then 40,006,400.
+        {6400, 6250, true},
+        {6400, 6251, false},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        EXPECT_EQ(image_size_allowed(s.width, s.height), s.allowed);
+    }
+}
 
 TEST(ImageDecode, HeadersGiveTheSizeTheDecoderMakesAndBoundsAreKept) {
     std::string top_down = encode(".bmp", picture(21, 13));
@@ -78,6 +99,8 @@
         EXPECT_EQ(header->format, f.format);
         EXPECT_EQ(header->width, f.width);
         EXPECT_EQ(header->height, f.height);
+        // Scans are counted for a JPEG and stay 0 for the other formats.
+        EXPECT_EQ(header->scans == 0, f.format != ImageFormat::Jpeg);
         const cv::Mat image = decode_image(f.bytes);
         // The GIF is the one case whose header is read while decode_image returns an empty Mat.
         EXPECT_EQ(image.empty(), !f.decodes);
@@ -99,26 +122,57 @@
     struct Bound {
         const char* what;
         std::string bytes;
+        int width, height;  // as the header declares them; 0 x 0 where no header is read
         bool decoded;
     };
     // 10000 x 4000 is exactly 40,000,000 pixels and passes. 6400 x 6400 keeps both sides under
     // 10,000 but is 40,960,000 pixels, so it is refused. A side of 10001 is refused whatever the
     // area.
     const Bound bounds[] = {
-        {"10000 x 4000", encode(".png", cv::Mat(4000, 10000, CV_8UC1, cv::Scalar(0))), true},
-        {"10001 x 1", encode(".png", cv::Mat(1, 10001, CV_8UC1, cv::Scalar(0))), false},
-        {"1 x 10001", encode(".png", cv::Mat(10001, 1, CV_8UC1, cv::Scalar(0))), false},
-        {"6400 x 6400", encode(".png", cv::Mat(6400, 6400, CV_8UC1, cv::Scalar(0))), false},
-        {"a JPEG header of 30000 x 30000", huge_jpeg, false},
-        {"no image", "this is not an image", false},
-        {"nothing", "", false},
-        {"TIFF, whose size the header reader does not know", encode(".tiff", picture(8, 8)), false},
+        {"10000 x 4000", encode(".png", cv::Mat(4000, 10000, CV_8UC1, cv::Scalar(0))), 10000, 4000, true},
+        {"10001 x 1", encode(".png", cv::Mat(1, 10001, CV_8UC1, cv::Scalar(0))), 10001, 1, false},
+        {"1 x 10001", encode(".png", cv::Mat(10001, 1, CV_8UC1, cv::Scalar(0))), 1, 10001, false},
+        {"6400 x 6400", encode(".png", cv::Mat(6400, 6400, CV_8UC1, cv::Scalar(0))), 6400, 6400, false},
+        {"a JPEG header of 30000 x 30000", huge_jpeg, 30000, 30000, false},
+        {"no image", "this is not an image", 0, 0, false},
+        {"nothing", "", 0, 0, false},
+        {"TIFF, whose size the header reader does not know", encode(".tiff", picture(8, 8)), 0, 0, false},
     };
     for (const auto& b : bounds) {
         SCOPED_TRACE(b.what);
         // An empty Mat means refused. The TIFF is refused even though it is a valid picture,
         // because its header gives no size.
         EXPECT_EQ(!decode_image(b.bytes).empty(), b.decoded);
+        // The header tells a picture refused for its size from bytes that declare none.
+        const auto header = read_image_header(b.bytes);
+        EXPECT_EQ(header.has_value(), b.width > 0);
+        if (header) {
+            EXPECT_EQ(header->width, b.width);
+            EXPECT_EQ(header->height, b.height);
+            EXPECT_EQ(image_size_allowed(header->width, header->height), b.decoded);
+        }
+    }
+}
+
+// A file that ends before its header has given both sides declares no size.
+TEST(ImageDecode, HeadersCutOffBeforeTheSizeIsCompleteGiveNothing) {
+    const std::string png = encode(".png", picture(37, 23));
+    const std::string jpeg = encode(".jpg", picture(37, 23));
+    struct Cut {
+        const char* what;
+        std::string bytes;
+    };
+    const Cut cuts[] = {
+        {"PNG, the signature alone", png.substr(0, 8)},
+        {"PNG, the height cut off", png.substr(0, 20)},
+        {"JPEG, the frame header cut off", jpeg.substr(0, jpeg.find("\xFF\xC0"))},
+        {"BMP, the height cut off", encode(".bmp", picture(37, 23)).substr(0, 22)},
+        {"GIF, the height cut off", std::string("GIF89a\x07\x00", 8)},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(read_image_header(c.bytes));
+        EXPECT_TRUE(decode_image(c.bytes).empty());
     }
 }
 
@@ -160,6 +214,9 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->width, 64);
         EXPECT_EQ(header->height, 48);
+        // A readable JPEG header of an allowed size leaves the scans as the reason for a refusal.
+        EXPECT_EQ(header->format, ImageFormat::Jpeg);
+        EXPECT_TRUE(image_size_allowed(header->width, header->height));
         // The count stops at the end marker, so the trailing case reports 10 and not 160.
         EXPECT_EQ(header->scans, c.scans);
         EXPECT_EQ(!decode_image(c.bytes).empty(), c.decodes);
